The "Erosion" dialog tests compare an accepted "Apply" with the terrain library for a changed step count only; the other four parameters stay at their defaults. Erodibility and deposition both default to 1, so a dialog that swapped the two would still pass. Please cover an accepted, non-default value in each of the five fields. "Apply" should erode the terrain on view with exactly the parameters typed so far and record them. Also cover "Generate" with the box ticked, which should use a value that has been typed but not applied. Only the tests change.

The existing "Apply" check builds its expectation from DefaultErosionSettings() with steps set to 4, runs ErodeTerrain on a copy of the generated heights and compares the result with the terrain on view. That is a strong check of the path from the dialog to the library, but it exercises a single parameter. Erodibility, deposition, talus angle and creep all keep their default values in fourSteps, so the comparison says little about whether the fields for those four reach the right members of ErosionSettings.

The defaults make this worse. Erodibility and deposition are both 1. Suppose the dialog stored the text of the erodibility field as the deposition and the other way round. With the present expectation the settings are 4, 1, 1, 35 and 0.2 whether or not the two are swapped, so the heights agree and the test passes. A dialog that ignored the creep field and always used 0.2 would pass that comparison too. The refusal messages are probably tested elsewhere, but a refusal only shows that a field is read, not where an accepted number ends up.

I want a table with one row per field, where each row types a value that differs from the default and states the full ErosionSettings expected afterwards. The rows accumulate: "3" in the steps field gives 3, 1, 1, 35, 0.2, then "2.5" in the erodibility field gives 3, 2.5, 1, 35, 0.2, and so on until all five have changed. With the swap described above, the second row would record erodibility 1 and deposition 2.5 where 2.5 and 1 are expected, so it fails at the row that names the field. Accumulating also shows that a later field leaves the earlier ones as they were typed.

I compare two things after each "Apply": the heights on view and the five members of viewedErosion.settings. The heights alone would be weaker, because a parameter can have no effect on a given terrain. A talus angle of 20 instead of 35, for example, changes nothing if no slope along the flow is that steep. The recorded settings matter in their own right as well, since the exports and pictures remake the terrain on view from them. For the same reason I do not assert that each row's heights differ from those of the row before.

The expected heights always start from the terrain as generated, not from the previous row's result. The dialog's header promises that "Apply" shows the terrain on view, as generated, eroded with the fields. Five rows in sequence therefore also confirm that erosions do not pile up when the parameters change between them.

The header also says that the fields go into erosionChoice as they change, for the next "Generate". To pin that down, the last part of the test ticks the box, types "0.5" for creep and generates without pressing "Apply". The view then has to carry creep 0.5 and not the 0.75 that the last row applied. Doing this after the table keeps the two paths apart: if every row generated first and then applied, the second comparison would hold even if "Apply" did nothing.

The values need some care, because the members are compared exactly. 2.5, 0.5, 20 and 0.75 are exact in a float, so reading the text cannot introduce a rounding difference. The untouched creep is 0.2f, the default that the existing height comparison already relies on. All the typed values lie well inside the documented ranges, so no message box should appear, and the test checks that recordedBoxes is still empty after the "Apply" presses and the "Generate".

The library call is now needed in two tests, so I move it into a small helper that takes the heights by value and returns them eroded, and the four-step check uses it too. ErodeTerrain's status goes from ASSERT_EQ to EXPECT_EQ there, because a gtest ASSERT cannot be used in a function that returns a vector. A status other than kFlowDone still fails the test; the test merely runs on to its later checks. A second helper holds the comparison of heights and recorded settings, and the comment at the top of the file mentions the fields.

@@ -1,4 +1,4 @@
-// The "Erosion" dialog: the terrain on view eroded by "Apply", every "Generate" while its box is ticked, refusals.
+// The "Erosion" dialog: the terrain on view eroded by "Apply", each field, "Generate" while its box is ticked, refusals.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   return std::vector<float>(currentTerrain->heights, currentTerrain->heights + 100 * 100);
 }
 
+// These heights as the terrain library erodes them with these parameters.
+std::vector<float> Eroded(std::vector<float> heights, const ErosionSettings& erosion) {
+  EXPECT_EQ(ErodeTerrain(heights.data(), 100, 100, erosion, 1, nullptr, nullptr), kFlowDone);
+  return heights;
+}
+
+// The terrain on view is the generated one eroded with these parameters, and is recorded so.
+void ExpectErodedOnView(const std::vector<float>& generated, const ErosionSettings& erosion) {
+  const std::vector<float> expected = Eroded(generated, erosion);
+  EXPECT_EQ(memcmp(HeightsOnView().data(), expected.data(), expected.size() * sizeof(float)), 0);
+  EXPECT_TRUE(viewedErosion.eroded);
+  EXPECT_EQ(viewedErosion.settings.steps, erosion.steps);
+  EXPECT_EQ(viewedErosion.settings.erodibility, erosion.erodibility);
+  EXPECT_EQ(viewedErosion.settings.deposition, erosion.deposition);
+  EXPECT_EQ(viewedErosion.settings.talusAngle, erosion.talusAngle);
+  EXPECT_EQ(viewedErosion.settings.creep, erosion.creep);
+}
+
 // The default terrain on view, the dialog closed and its choices as at start (ResetProgram's part).
 void Start() {
   ResetProgram();
@@ -76,10 +94,9 @@
   Click(IDOK);
   EXPECT_TRUE(recordedBoxes.empty()) << recordedBoxes.front();
   EXPECT_EQ(framesDrawn, 2);
-  std::vector<float> expected = generated;
   ErosionSettings fourSteps = DefaultErosionSettings();
   fourSteps.steps = 4;
-  ASSERT_EQ(ErodeTerrain(expected.data(), 100, 100, fourSteps, 1, nullptr, nullptr), kFlowDone);
+  const std::vector<float> expected = Eroded(generated, fourSteps);
   const std::vector<float> eroded = HeightsOnView();
   EXPECT_EQ(memcmp(eroded.data(), expected.data(), eroded.size() * sizeof(float)), 0);
   EXPECT_NE(memcmp(eroded.data(), generated.data(), eroded.size() * sizeof(float)), 0);
@@ -95,6 +112,33 @@
   EXPECT_EQ(erosionDialog, nullptr);
   OpenErosion();
   EXPECT_EQ(Text(kControlErosionSteps), "4");
+}
+
+// Each field sets its own parameter and no other; "Apply" takes them all, from the terrain as generated.
+TEST(ErosionDialog, EachFieldSetsItsOwnParameter) {
+  // The settings of a row hold what the rows before it typed, too.
+  const struct { int control; const char* text; ErosionSettings settings; } cases[] = {
+      {kControlErosionSteps, "3", {3, 1.0f, 1.0f, 35.0f, 0.2f}},
+      {kControlErodibility, "2.5", {3, 2.5f, 1.0f, 35.0f, 0.2f}},
+      {kControlDeposition, "0.5", {3, 2.5f, 0.5f, 35.0f, 0.2f}},
+      {kControlTalusAngle, "20", {3, 2.5f, 0.5f, 20.0f, 0.2f}},
+      {kControlCreep, "0.75", {3, 2.5f, 0.5f, 20.0f, 0.75f}},
+  };
+  Start();
+  const std::vector<float> generated = HeightsOnView();
+  OpenErosion();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Type(c.control, c.text);
+    Click(IDOK);
+    ExpectErodedOnView(generated, c.settings);
+  }
+  // With the box ticked, "Generate" takes what is typed without an "Apply" first.
+  Click(kControlErodeGenerated);
+  Type(kControlCreep, "0.5");
+  PanelCommand(kControlGenerate, BN_CLICKED);
+  ExpectErodedOnView(generated, {3, 2.5f, 0.5f, 20.0f, 0.5f});
+  EXPECT_TRUE(recordedBoxes.empty()) << recordedBoxes.front();
 }
 
 // Ticked, every "Generate" erodes, with the dialog open or closed, until the box is cleared.
